Before the browser starts the sound, the web audio output should keep music and one-shots moving with the clock, but it loses or misplaces that time. If the game works for several seconds without sleeping, all but one second is forgotten, so music starts behind. A sound begun after such a stretch is charged for time before it existed. If the page reports silence again after playing, time already heard is charged a second time. Silent time should be neither dropped after long gaps nor taken from newly started sounds, and heard time should not count as silence.

While `tattoo_page_audio_wanted` returns a negative value, `Pump` has nothing to push, so it advances the mixer with a null buffer instead. The comment there states the goal: one-shots end and the music is where it would be. The calculation derives `due`, the number of frames since `opened_`, and passes the difference from `unheard_` to `render_`. The goal is right, but the bookkeeping breaks it in three ways.

The first is the limit on a single call. The frame count is cut to `rate_`, which is one second, but `unheard_` is then set to the full `due`. Whatever lies beyond that second is recorded as passed although the mixer never received it. Take an output opened at 22050 Hz whose first `Pump` comes 5000 ms later. `due` is 110250, `render_` gets 22050 frames, and `unheard_` becomes 110250. The other 88200 frames, four seconds of music, are gone for good.

The second concerns which sounds the time is charged to. `Lock` is empty, so nothing settles the elapsed time before a caller changes the mixer's state. Suppose the game loads for 3000 ms, starts its music, and sleeps at 3010 ms. `Pump` then finds 66370 frames due and applies its capped 22050 to music that is only 10 ms old. The music therefore jumps a full second ahead. Removing the limit alone would make this worse, because the new music would then be advanced by the whole three seconds.

That is why both have to be solved together, and the interface already points to the answer. `DevicelessAudioOutput` is documented as letting the time since the last call pass unheard at the start of each `Lock`, so that one-shots free their channels as they would on a device. `FSound.cpp` already brackets work with `Lock` and `Unlock`, probably around every change to its channels. If `Lock` catches up here too, the 3000 ms of loading pass as 66150 frames in three pieces before the music exists, and `Pump` later adds just 220 frames for the remaining 10 ms.

Calling `render_` from inside `Lock` respects the contract that it does not run while locked, since the catching up finishes before `Lock` returns. It does rely on the render callback not calling `Lock` itself. The device-less output holds a plain `std::mutex`, so it probably could not tolerate that either. `Lock` must also do nothing on an output that failed to open or has been closed, so I check `Current() == this` first, which also means `render_` is set.

The third problem is that `opened_` never moves. Frames mixed for Web Audio are not counted in `unheard_`, yet they lie in the span that `due` measures. Say the sound starts after 2000 ms with `unheard_` at 44100, plays until 30000 ms, and then the page answers with a negative number. `due` is 661500, so the present lines push the music forward by another 22050 frames, although most of that span was heard. The declaration describes -1 as meaning that the sound has not started, so whether the page ever returns to it still has to be checked. Without the one-second cut, however, the jump would be 617400 frames, so I do not want to depend on it.

I therefore measure silence from the last moment at which sound was running instead of from the opening. Each `Pump` that gets zero or more from the page moves `silentSince_` to the present and clears `unheard_`. If the last such call was 20 ms before the page falls silent, 441 frames pass. Counting pushed frames against the opening time would be an alternative, but it would mix the audio device's pace with the page's clock and let any drift between them build up. A few frames already queued at that moment may still be counted twice, which is a small error by comparison.

A `heard_` flag records what the last `Pump` learned, and `Lock` consults that flag instead of asking the page. Asking on every lock would cost a call into JavaScript, and `Lock` should not depend on how the page computes its answer. While sound is running, `Lock` stays as cheap as a flag test.

When the sound first starts, I deliberately do not pass the stretch between the last catch-up and that `Pump`. The tap that unlocks the audio probably also triggers a click sound, and skipping ahead there would clip its beginning. Any `Lock` taken before that click has already settled the earlier time, so what remains is short in normal play.

Catching up still needs a bound, because a page left in the background for an hour could otherwise hold the game for a long time. I keep the one-second pieces, so `render_` never receives a larger silent request than today, and allow 60 of them per call, matching the minute the device-less output allows. The difference from the present code is that `unheard_` grows just by what was really passed, so a remainder waits for the next `Lock` or `Pump` while the silence lasts. If sound starts before a longer backlog is cleared, that remainder is dropped, which I accept over a long stall.

A test would need a controllable `emscripten_get_now` and page functions. It should pin down the 110250 frames after five seconds, a sound begun after three seconds being charged for 10 ms alone, and a return to silence counting from the last running `Pump`. It should also check that `Lock` after `Close` leaves the mixer alone.

@@ -12,8 +12,13 @@
 namespace port {
 namespace {
 
+// Unheard time goes to the mixer in pieces of at most a second, and at most this many pieces
+// at once, so that a page left alone for long does not hold up the game; the rest comes later.
+constexpr int kMaxUnheardPieces = 60;
+
 // The mixer runs on the page's one thread, between the game's own work: the back end mixes
 // what Web Audio will need next each time the game sleeps, so no lock is ever contended.
+// While Web Audio is silent, the page's clock says how much time the mixer has to let pass.
 class WebAudioOutput : public AudioOutput {
   public:
     ~WebAudioOutput() override { Close(); }
@@ -26,8 +31,8 @@
         }
         render_ = std::move(render);
         rate_ = rate;
-        opened_ = emscripten_get_now();
-        unheard_ = 0;
+        heard_ = false;
+        RestartSilence();
         Current() = this;
         return true;
     }
@@ -41,8 +46,13 @@
         tattoo_page_audio_close();
     }
 
-    // The mixer only runs from Pump, never beside a caller.
-    void Lock() override {}
+    // The mixer runs from Pump and, during silence, from here, never beside a caller: the time
+    // so far passes before the caller changes anything, so a sound it starts loses none of it.
+    void Lock() override {
+        if (Current() == this && !heard_) {
+            PassSilence();
+        }
+    }
     void Unlock() override {}
 
     void Pump() {
@@ -50,14 +60,13 @@
         if (wanted < 0) {
             // Not started yet (the browser waits for the first tap): time passes unheard, so
             // one-shots end and the music is where it would be.
-            const auto due = static_cast<std::int64_t>(
-                std::floor((emscripten_get_now() - opened_) * rate_ / 1000.0));
-            if (due > unheard_) {
-                render_(nullptr, static_cast<int>(std::min<std::int64_t>(due - unheard_, rate_)));
-                unheard_ = due;
-            }
+            heard_ = false;
+            PassSilence();
             return;
         }
+        // What was due until now is not made up for: it would clip the sound of the first tap.
+        heard_ = true;
+        RestartSilence();
         if (wanted == 0) {
             return;
         }
@@ -72,9 +81,29 @@
     }
 
   private:
+    // Silence counts from now on.
+    void RestartSilence() {
+        silentSince_ = emscripten_get_now();
+        unheard_ = 0;
+    }
+
+    // Lets the part of the silence that the mixer has not seen yet pass unheard.
+    void PassSilence() {
+        const auto due = static_cast<std::int64_t>(
+            std::floor((emscripten_get_now() - silentSince_) * rate_ / 1000.0));
+        for (int piece = 0; piece < kMaxUnheardPieces && unheard_ < due; ++piece) {
+            const auto frames = std::min<std::int64_t>(due - unheard_, rate_);
+            render_(nullptr, static_cast<int>(frames));
+            unheard_ += frames;
+        }
+    }
+
     AudioRender render_;
     int rate_ = 0;
-    double opened_ = 0.0;
+    // Whether Web Audio was running at the last Pump.
+    bool heard_ = false;
+    // When the silence began (milliseconds), and the frames of it that the mixer let pass.
+    double silentSince_ = 0.0;
     std::int64_t unheard_ = 0;
     std::vector<std::int16_t> buffer_;
 };
